A save can fail with ENOENT if RemoveLeftTemporaries runs on the same folder just as the finished file moves from its hidden name to its real one, and the last write was over a minute ago. The clean-up should recognise that file as belonging to a live writer, so that a long save to a slow disk is not lost at the last step.

RemoveLeftTemporaries takes a hidden file for abandoned when its mtime is more than 60 seconds old and its own flock on the file succeeds. Both placement paths can present a live file that way. In Place, a hidden part is closed before rename or RenameNoReplace, and that close releases the lock. ReplaceWithUnnamed gives an unnamed file a hidden name for the moment of the rename, and takes no lock on it. The mtime is normally recent, but a slow fsync after the last write can age it past the limit. TakeRecovery runs this clean-up on a target's folder while TakeSaver saves through WriteWholeFile, so the two can probably meet in one folder.

Suppose the last write is 90 seconds old when a hidden part is closed. Now the clean-up sees 90 > 60, gets the lock and unlinks the name, so the rename returns ENOENT and the content is gone. With the lock still held, the age test passes in the same way, but flock with LOCK_NB fails and the file stays until it is renamed. With a last write 5 seconds old, the age test already protects the file.

Raising the 60-second limit only moves the problem to slower disks. Renaming before close would keep the lock, but a close error would then arrive after the file has its name, which the comment on Place rules out. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC holds it while the writing descriptor is closed and its error is still checked. For the unnamed file, I take the lock before the hidden name exists, so there is no unlocked moment between the two.

I don't turn a failure of either step into a failed save, because the content is complete by then. If the duplicate can't be made, that save goes ahead with the same exposure as today. If flock fails on an unnamed file, the clean-up's flock most likely fails too and leaves the file alone. A test should pin down that a hidden file with an old mtime survives the clean-up while a duplicate of its locked descriptor is open, and is removed once that duplicate is closed. The ordinary placement tests should also run with unnamed files both allowed and disallowed.

@@ -136,6 +136,10 @@
 // of its own for the moment of the rename. 0 or errno.
 int ReplaceWithUnnamed(int fd, const std::string& folder, const std::string& path)
 {
+    // Locked before it has the hidden name, so that RemoveLeftTemporaries
+    // sees a live writer's file. Best effort: the content is whole by now, and
+    // where this lock fails, that clean-up's own most likely does too.
+    flock(fd, LOCK_EX | LOCK_NB);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string hidden = folder + "/" + TemporaryName();
         if (const int code = NameUnnamed(fd, hidden)) {
@@ -213,8 +217,8 @@
 
 // Its third step: the name, as `placement` says; the part is closed whatever
 // happens. An unnamed file is named through its descriptor, so before it is
-// closed (its data is on the disk by then); a hidden one after, so that a
-// failure to close still keeps it from the name.
+// closed (its data is on the disk by then); a hidden one after the descriptor
+// that wrote it is, so that a failure to close still keeps it from the name.
 std::optional<Failure> Place(PartFile& part, const std::string& folder, const std::string& path, Placement placement)
 {
     const int fd = std::exchange(part.fd, -1);
@@ -222,12 +226,18 @@
     if (part.hidden.empty()) {
         code = placement == Placement::Replace ? ReplaceWithUnnamed(fd, folder, path) : NameUnnamed(fd, path);
         close(fd);
-    } else if (close(fd) != 0) {
-        code = errno;
-    } else if (placement == Placement::Replace) {
-        code = rename(part.hidden.c_str(), path.c_str()) == 0 ? 0 : errno;
     } else {
-        code = RenameNoReplace(part.hidden, path);
+        // A second descriptor keeps the lock until the hidden name is gone;
+        // without one (no descriptor left) the whole file is still placed.
+        const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (close(fd) != 0)
+            code = errno;
+        else if (placement == Placement::Replace)
+            code = rename(part.hidden.c_str(), path.c_str()) == 0 ? 0 : errno;
+        else
+            code = RenameNoReplace(part.hidden, path);
+        if (lock >= 0)
+            close(lock);
     }
     if (code != 0)
         return FailedWith(code);
@@ -375,9 +385,9 @@
         if (fd < 0)
             continue;
         struct stat info{};
-        // A writer holds its lock until it has closed the file, and writes it
-        // all the while: a file left alone for a minute with no lock on it
-        // has no writer.
+        // A writer holds its lock until the file has left its hidden name, and
+        // has only just made a file it has yet to lock: a file left alone for
+        // a minute with no lock on it has no writer.
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > 60
             && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirfd(dir), entry->d_name, 0);
